The tests for process window icons and failure notices leave gaps around what counts as a failure. No test checks the icon of a run that the user stops, and none checks that such a stop stays unreported. No test has two background windows failing side by side, or a failed window whose entry is changed by a reload. A mistake in any of these would either bother users with false failure reports or hide real ones. Please cover these cases, and make the repeated steps for activating and stopping a window shared between the tests, with the existing checks kept.

The two fixtures here test one idea from two sides: a run that ends by itself with an exit code other than 0 has failed. StateIconWindowTest looks at the icon, and FailureNoticeWindowTest collects in `told` what the user would be told. The present tests exercise a failure well, but they say little about its boundary. A stop, a second failing window and a reload all lie on that boundary.

The stop is the clearest gap. The existing notice test does stop Crashy, but only as a step towards starting it again. It waits for `CountRuns()` to reach 0 and moves on, so it never asks whether a stop of a busy run was taken for a failure. A stopped process very probably ends with a code other than 0, so code that looked at the exit code alone would get this wrong.

For the icon, I use an entry with "ticks 100000 100", which keeps running until it is stopped. I wait until `IconOf` gives 102, the running icon, then stop the window and wait for 103, the stopped icon. If the program confused a stop with a failure, `IconOf` would settle on 106 and the wait would fail. After another 200 ms of pumping I check 103 again, so that a late note which turned the icon to failed would not slip through. I also expect `LastRunFailed()` to be false, because the window documents it as true only for a run that ended by itself.

I considered covering the stopping icon as well, which a window shows when a run has not ended 500 ms after its stop. That needs a child that resists its stop for long enough, and the constants here hold no resource id for that icon. I leave it out rather than guess an id or build a timing-dependent case.

For the notices, the streak belongs to one window, yet the present test has only Crashy failing. A single flag shared by every window would pass it. I therefore open One with "sleep 300 exit 3" and Two with "sleep 300 exit 5" behind Front. With a shared flag `told` would hold one line, whereas the correct result is two: "One: exit code 3 (0x00000003), ended by itself" and "Two: exit code 5 (0x00000005), ended by itself".

Those two children sleep equally long, so either can end first. Checking `told[0]` and `told[1]` directly would make the test depend on scheduling. I sort the collected texts and compare the whole vector instead, which also reports any extra notice. This is what needs `<algorithm>`. Giving the children different delays would usually produce a fixed order, but it would still rest on timing.

The same test contains Busy, which I stop before waiting for the two failures. It belongs there because the vector comparison already rules out a third text, so a notice about Busy would show up as an unexpected element. I wait for its `CountRuns()` to be 1 first, so that the stop really acts on a run. The last `Pump(300)` gives a surplus notice time to arrive, as the existing test does.

The reload needs a case of its own. FailureNotice documents that a run started from outside begins a new streak, and it names a reload beside Start. The existing test covers only the Start by hand. I let Crashy fail once with exit code 3, rewrite its entry to exit with 5, and call `frame.ReloadProcesses()`. The second text must then be "Crashy: exit code 5 (0x00000005), ended by itself". If the streak survived the reload, `told` would stay at one element and the wait for two would time out.

I change the arguments on purpose. An unchanged entry may well be left alone by a reload, and whether it runs again would have to be checked in the window's comparison rules. A different exit code also proves that the second notice comes from the new entry and not from a repeated report of the old run. The Front entry keeps the same text in both configurations, so the only difference between them is Crashy.

The new cases need the same two actions that the present tests write out in full: the `WM_MDIACTIVATE` message with its cast, and a stop followed by a wait until no run is left. I put both in a small common fixture, `StateWindowTest`, between FrameTest and the two fixtures here. Copying them again would bury what each test is about. The shared fixture header would be another home, but these helpers serve the tests in this file, so I keep them local.

The stop helper returns a bool instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the calling test would carry on with a run still going. With `ASSERT_TRUE(StopAndWait(L"Crashy"))` the test ends at the same point as today, so the existing checks lose no strength. The helper waits with the default limit of `WaitFor`, as the written-out versions do.

Activating Front matters in each notice test, because nothing is told of a window that is active while the frame is in front. The tests activate it as soon as the windows exist, before the 300 ms sleeps matter. That keeps the outcome the same whether or not the test program holds the foreground. I do not test the suppression itself, since it depends on the frame being in front, which a test run on a shared desktop cannot count on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
 }
 const int kRunningIcon = 102, kStoppedIcon = 103, kFailedIcon = 106;
 
-class StateIconWindowTest : public apptest::FrameTest {
+// What the tests below do to a process window, found by its title.
+class StateWindowTest : public apptest::FrameTest {
+protected:
+    void Activate(const wchar_t* title) {
+        SendMessageW(frame.GetMDIClient().GetHandle(), WM_MDIACTIVATE,
+                     reinterpret_cast<WPARAM>(Window(title)->GetHandle()), 0);
+    }
+    // Stops the window's run; true once none is left, false when that takes too long.
+    bool StopAndWait(const wchar_t* title) {
+        Window(title)->ProcessCommand(kStop);
+        return WaitFor([&] { return Window(title)->CountRuns() == 0; });
+    }
+};
+
+class StateIconWindowTest : public StateWindowTest {
 protected:
     // The icon a window shows, as the resource it was loaded from (shared copies are one handle).
     int IconOf(const wchar_t* title) {
@@ -53,15 +68,25 @@
     EXPECT_EQ(kStoppedIcon, IconOf(L"Idle"));
 
     ASSERT_TRUE(WaitFor([&] { return IconOf(L"Later") == kFailedIcon; }));
-    SendMessageW(frame.GetMDIClient().GetHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Window(L"Later")->GetHandle()),
-                 0);
+    Activate(L"Later");
     Command(kStart);
     EXPECT_TRUE(WaitFor([&] { return IconOf(L"Later") == kRunningIcon; }, 1000)) << IconOf(L"Later");
     EXPECT_TRUE(WaitFor([&] { return IconOf(L"Later") == kFailedIcon; }));
 }
 
+// A run ended by a stop did not fail, whatever exit code the stop gave it.
+TEST_F(StateIconWindowTest, ARunEndedByAStopIsNotMarkedAsFailed) {
+    Open(ProbeEntry("Busy", "ticks 100000 100"));
+    ASSERT_TRUE(WaitFor([&] { return Window(L"Busy") && IconOf(L"Busy") == kRunningIcon; }));
+    ASSERT_TRUE(StopAndWait(L"Busy"));
+    EXPECT_TRUE(WaitFor([&] { return IconOf(L"Busy") == kStoppedIcon; })) << IconOf(L"Busy");
+    Pump(200);
+    EXPECT_EQ(kStoppedIcon, IconOf(L"Busy"));
+    EXPECT_FALSE(Window(L"Busy")->LastRunFailed());
+}
+
 // Records what a failure would tell the user, in place of the taskbar's flash.
-class FailureNoticeWindowTest : public apptest::FrameTest {
+class FailureNoticeWindowTest : public StateWindowTest {
 protected:
     FailureNoticeWindowTest() : setting(L"Software\\Hollbrae\\Tarnwick", L"NotifyOnFailure") {
         setting.Delete();
@@ -83,8 +108,7 @@
     Open(ProbeEntry("Front", "ticks 100000 100") +
          ProbeEntry("Crashy", "sleep 300 exit 3", "<restart>on-failure</restart>") + ProbeEntry("Fine", "sleep 300"));
     ASSERT_TRUE(WaitFor([&] { return Window(L"Front") && Window(L"Crashy") && Window(L"Fine"); }));
-    SendMessageW(frame.GetMDIClient().GetHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Window(L"Front")->GetHandle()),
-                 0);
+    Activate(L"Front");
     // Restarted after 1 s, then 2 s: three failed runs.
     ASSERT_TRUE(WaitFor([&] { return CountIn(Text(L"Crashy"), L"Exit code 3 ") >= 3; }));
     Pump(300);
@@ -92,14 +116,12 @@
     EXPECT_EQ(L"Crashy: exit code 3 (0x00000003), ended by itself", told[0]);
     EXPECT_NE(std::wstring::npos, Text(L"Fine").find(L"Exit code 0 "));  // a clean end is not told
 
-    Window(L"Crashy")->ProcessCommand(kStop);
-    ASSERT_TRUE(WaitFor([&] { return Window(L"Crashy")->CountRuns() == 0; }));
+    ASSERT_TRUE(StopAndWait(L"Crashy"));
     Window(L"Crashy")->ProcessCommand(kStart);
     ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }));
 
     setting.Write(L"0");
-    Window(L"Crashy")->ProcessCommand(kStop);
-    ASSERT_TRUE(WaitFor([&] { return Window(L"Crashy")->CountRuns() == 0; }));
+    ASSERT_TRUE(StopAndWait(L"Crashy"));
     size_t failed = CountIn(Text(L"Crashy"), L"Exit code 3 ");
     Window(L"Crashy")->ProcessCommand(kStart);
     ASSERT_TRUE(WaitFor([&] { return CountIn(Text(L"Crashy"), L"Exit code 3 ") > failed; }));
@@ -107,4 +129,34 @@
     EXPECT_EQ(2u, told.size());
 }
 
+// Each window has a streak of its own; a run ended by a stop is no failure and is not told.
+TEST_F(FailureNoticeWindowTest, EachFailingWindowIsToldAndAStoppedOneIsNot) {
+    Open(ProbeEntry("Front", "ticks 100000 100") + ProbeEntry("Busy", "ticks 100000 100") +
+         ProbeEntry("One", "sleep 300 exit 3") + ProbeEntry("Two", "sleep 300 exit 5"));
+    ASSERT_TRUE(WaitFor([&] { return Window(L"Front") && Window(L"Busy") && Window(L"One") && Window(L"Two"); }));
+    Activate(L"Front");
+    ASSERT_TRUE(WaitFor([&] { return Window(L"Busy")->CountRuns() == 1; }));
+    ASSERT_TRUE(StopAndWait(L"Busy"));
+    ASSERT_TRUE(WaitFor([&] { return told.size() >= 2; }));
+    Pump(300);
+    std::sort(told.begin(), told.end());  // the two runs may end in either order
+    EXPECT_EQ((std::vector<std::wstring>{L"One: exit code 3 (0x00000003), ended by itself",
+                                         L"Two: exit code 5 (0x00000005), ended by itself"}),
+              told);
+}
+
+// A reload that changes a failed window's entry runs it anew: that run's failure is told again.
+TEST_F(FailureNoticeWindowTest, AReloadOfAChangedEntryBeginsANewStreak) {
+    const std::string front = ProbeEntry("Front", "ticks 100000 100");
+    Open(front + ProbeEntry("Crashy", "sleep 300 exit 3"));
+    ASSERT_TRUE(WaitFor([&] { return Window(L"Front") && Window(L"Crashy"); }));
+    Activate(L"Front");
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 1; }));
+
+    Rewrite(front + ProbeEntry("Crashy", "sleep 300 exit 5"));
+    frame.ReloadProcesses();
+    ASSERT_TRUE(WaitFor([&] { return told.size() == 2; }));
+    EXPECT_EQ(L"Crashy: exit code 5 (0x00000005), ended by itself", told[1]);
+}
+
 }  // namespace
